While a replay is being recorded, the tray shows the same tooltip and status line as for live driving, so the user cannot tell the two apart there. Both tray texts should say when the recording is of a replay. The texts for live recording should stay as they are.

In the Recording case, `tray_texts` builds both strings from `trackName`, `carName` and `currentLap`, and the word "Recording" is fixed in each format string. `RecorderStatus` also carries `isReplay`, but this case does not consult it. With track "Spa", car "GT3" and lap 7, the result is "Pacefold — Recording: Spa GT3 (Lap 7)" and "Status: Recording ▶ Spa L7", whether `isReplay` is true or false. Someone watching a replay could therefore take it for a live session being recorded.

I choose the label in a small helper, `recording_label`, and pass its result to both format calls, so the two texts cannot disagree about the wording. With `isReplay` true, the same input gives "Pacefold — Recording replay: Spa GT3 (Lap 7)" and "Status: Recording replay ▶ Spa L7". With it false, the label is "Recording" and both strings come out exactly as they do now, including the "Unknown" track and the empty car name used when those fields are absent.

Marking only the tooltip would be a smaller change, but it would not be enough. The status task rewrites the tray texts and emits "recorder-status-changed" when the status line changes. If a replay started at the same track and lap as the live session before it, a mark in the tooltip alone would not appear until the line changed for some other reason. With the mark in the status line too, a switch between live and replay counts as a change by itself. Listeners then also get that event for such a switch, which suits them because the payload is the whole status.

I leave `recordReplays` out of the decision. The label describes a status whose state is already Recording, and the recorder probably enters that state for a replay only when replays are to be recorded, though that still has to be checked. A test should pin both texts for a replay with a known track, car and lap, and should check that the same status with `isReplay` false gives today's strings. A further case could flip the flag between two polls and expect the status item to follow.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The word both texts of a recording open with. The laps of a replay are recorded like driven ones,
+// so the label is what tells the user which of the two is running.
+std::string_view recording_label(const RecorderStatus& status) {
+  return status.isReplay ? "Recording replay" : "Recording";
+}
+
 const std::string kSeparator =
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
 
@@ -45,13 +51,16 @@
       return {"Pacefold \u2014 Waiting for session", "Status: Waiting for session"};
     // Track "Spa", car "GT3" and lap 7 give the tooltip "Recording: Spa GT3 (Lap 7)" and the
     // status line "Recording ▶ Spa L7", each behind its prefix. The car appears in the tooltip
-    // alone, so a change of car leaves the status line as it was.
+    // alone, so a change of car leaves the status line as it was. For a replay both texts say
+    // "Recording replay" in place of "Recording"; the status line needs it too, since a switch
+    // between live and replay on the same track and lap would otherwise go unnoticed by the poll.
     case RecordingState::Recording: {
+      const std::string_view label = recording_label(status);
       const std::string track = status.trackName.value_or("Unknown");
       const std::string car = status.carName.value_or("");
       return {
-          fmt::format("Pacefold \u2014 Recording: {} {} (Lap {})", track, car, status.currentLap),
-          fmt::format("Status: Recording \u25b6 {} L{}", track, status.currentLap)};
+          fmt::format("Pacefold \u2014 {}: {} {} (Lap {})", label, track, car, status.currentLap),
+          fmt::format("Status: {} \u25b6 {} L{}", label, track, status.currentLap)};
     }
     case RecordingState::Error:
       break;
